The main window tests of input through the front and top views lean heavily on the front view and on movement to the right. The arrow-key move is tried with one key in one view, the grid drag in the front view alone, and a stretch at the right end alone. The wheel over the top view and the front view's own vertical scroll bar go unchecked. Please cover both views and the missing directions, including vertical drags and the left end, so that a swapped axis, sign or view is noticed. Existing checks must stay.

The two views show the same design from different sides, so the mistakes most likely in their wiring are a swapped axis, a wrong sign, or a call that reaches the wrong view. The present tests would miss several of these. AskedDistanceComesFromTheCalculator sends Shift with the right arrow to Picture6 and checks X. If the up arrow moved the piece down, or if an arrow in Picture5 changed Y instead of Z, that test would still pass.

The grid drag has the same gap. GridCheckBoxSnapsADragInTheWindow takes Picture6, drags 37 mm to the right with the check box ticked and then unticked, and looks at X. The English label test does use both views, but it pulls the right end and then checks the label and the Length. It does not say that the left end stays where it was, and it does not pull the left end.

Both views run X across the screen. Down the screen the front view runs Y and the top view runs Z. I want the tests to state that once, so I introduce ViewCase, which holds the widget's name and the ViewId, with down() and unseen() returning the matching coordinate of a PieceRecord. BothViews lists the two views, and each test that loops over it names the widget in its trace, so a failure shows which view is wrong.

The drags are currently spelled out as four mouse() calls in each test: a move without a button, a press, a move with the left button held, and a release. The first move matters because the controller chooses the drag zone from a pointer without a button. I put these events into grab(), pull() and drop(). The split into three steps keeps room for checks in the middle of a drag, which the length label needs, and which a single drag function would hide.

An alternative is to call imageMouseDown and its companions on Views2D directly. That would be shorter, but it would skip the OrthoView widgets, the conversion from pixels to millimetres and the window's event filter. Those are the parts this fixture exists to exercise, so I keep sending Qt events to the real widgets. Value-parameterised tests are another option, but the present tests already loop over local case tables, and I follow that.

For the arrow keys I use a table of four keys with a sign across and a sign down, and run it in each view. Take a piece at X and an answer of 250. The present test gives X + 250 for the right arrow and says nothing about the others. The new one also expects X - 250 for the left arrow. In Picture6 it expects Y + 250 for the down arrow and Y - 250 for the up arrow, and in Picture5 the same for Z. In every case the unseen coordinate must not change.

The calculator can also return no distance. The AskDistance hook is documented as treating 0 or less as nothing, so after the direction loops the answer becomes 0 and the right arrow is sent once more in the front view. The question must still be asked, and the piece must keep its X. I clear the recorded title before each key press, because otherwise a title left from an earlier press would hide a question that was never asked.

The grid test keeps its two expectations: the ticked box puts X on a multiple of 100, and the unticked one moves X by exactly 37. It now runs them in both views. Without snapping it also expects the coordinate down the screen to stay. I leave that out for the ticked case, because snapping probably rounds both coordinates of the view, and a piece need not start on a grid line vertically.

The starting point of a move also needs care. The present test presses 1 mm below the piece's Y, which has no direct counterpart for the top view. I take the middle of the piece's image in the view concerned instead. An odd image height would give a half millimetre there, and rounding to whole millimetres goes upwards at a half, so a tiny conversion error could shift the result by one. The helper middleOf() therefore takes the floor of both coordinates.

Vertical drags get a test of their own. A pull of 37 mm down the screen must add 37 to Y in the front view and 37 to Z in the top view, while X and the unseen coordinate stay. During the drag it checks that the controller reports an active drag of that view, that the ghost is visible there, and that the piece has not moved yet. The views' header says that the piece stands still during a move, so this is intended behaviour. After the drop the drag must no longer be active.

For the left end I mirror the right-end case: the pointer goes 2 mm inside the left edge and is pulled 200 mm to the right. A piece of 600 mm must come out 400 mm long with X increased by 200, so its right end stays in place. Under the present test the right end goes from 600 to 800 and X is not looked at. I add that X check there as well, since a stretch that also moves the piece would otherwise pass.

The wheel is tried only over Picture6, where a turn of -120 steps the zoom from 3 to 4. Over the top view the window should record EditorMode 2, leave the enlarged 3D layout just as it does for the front view, and step the same bar. The new test turns the wheel by 120 and expects 2, then by -120 and expects 3 again, which covers both directions. turnWheel() builds the event for both tests.

Two smaller places belong to the same purpose. The scroll-bar test moves DispSC and DispSCZ, but leaves out DispSCY, the front view's vertical bar. I move it to its maximum, compare Front.Top with its value, and require Top.Top to stay. The first test checks only that Picture6 and Picture5 are OrthoView widgets. It should also check that each carries the right viewId(), because the later loops rely on that pairing.

The repeated-copy test builds its own QMouseEvent for a single press, although mouse() builds the same event from millimetres. I use mouse() there with the same point, button and empty modifiers, so its expectation about ZoomCentre is untouched. Nothing outside the tests has to change. The expectations for the new directions rest on the documented axes and on the cases already covered, so they still have to be confirmed by running the suite against the program.

@@ -1,6 +1,6 @@
 // The front and top views inside the main window: one set of view values, the views'
 // widgets and bars in the window's places, edits of the toolbar shown in both views, and
-// drags through the views' widgets.
+// the pointer, the wheel, the arrow keys and drags in each of the two views.
 #include "editing_support.h"
 
 #include "mainview_support.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// One of the two views. Both run X across the screen; down the screen the front view runs
+// Y and the top view Z, and the remaining coordinate is the one the view cannot show.
+struct ViewCase {
+    const char* widget;
+    ViewId id;
+    double down(const PieceRecord& p) const { return id == ViewId::Front ? p.Y : p.Z; }
+    double unseen(const PieceRecord& p) const { return id == ViewId::Front ? p.Z : p.Y; }
+};
+constexpr ViewCase BothViews[] = {{"Picture6", ViewId::Front}, {"Picture5", ViewId::Top}};
+
 struct MainViewViewsTest : MainViewFixture {
     void SetUp() override
     {
@@ -48,6 +58,43 @@
         QMouseEvent e(type, px, view->mapToGlobal(px), button, held, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     }
+    OrthoView* widgetOf(const ViewCase& v) { return qobject_cast<OrthoView*>(c(v.widget)); }
+    // A left-button drag in three steps, at points in mm: the pointer arrives without a
+    // button, which chooses the zone, and presses; it moves on with the button held; it
+    // lets go.
+    void grab(const ViewCase& v, double x, double y)
+    {
+        mouse(widgetOf(v), QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
+        mouse(widgetOf(v), QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void pull(const ViewCase& v, double x, double y)
+    {
+        mouse(widgetOf(v), QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+    void drop(const ViewCase& v, double x, double y)
+    {
+        mouse(widgetOf(v), QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+    // The middle of the first piece's image, in whole mm so that no half is rounded.
+    QPointF middleOf(const ViewCase& v)
+    {
+        const PieceImage& im = views().scene(v.id).Images[1];
+        return QPointF(std::floor(im.Left + im.Width / 2), std::floor(im.Top + im.Height / 2));
+    }
+    void turnWheel(QWidget* w, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+    // Shift and an arrow key, which ask for the distance to move.
+    void askToMove(const ViewCase& v, Qt::Key arrow)
+    {
+        c(v.widget)->setFocus();
+        QKeyEvent key(QEvent::KeyPress, arrow, Qt::ShiftModifier);
+        QApplication::sendEvent(c(v.widget), &key);
+    }
     int shownImages(const ViewScene& s)
     {
         int n = 0;
@@ -62,8 +109,10 @@
 TEST_F(MainViewViewsTest, TheWindowAndItsViewsShareOneSetOfViewValues)
 {
     EXPECT_EQ(&views().state(), static_cast<ViewState*>(&window->state()));
-    for (const char* name : {"Picture6", "Picture5"})
-        EXPECT_NE(qobject_cast<OrthoView*>(c(name)), nullptr) << name;
+    for (const ViewCase& v : BothViews) {
+        ASSERT_NE(widgetOf(v), nullptr) << v.widget;
+        EXPECT_EQ(widgetOf(v)->viewId(), v.id) << v.widget;
+    }
     EXPECT_EQ(c("size")->parentWidget(), c("Frame10"));
     // The views' sizes as laid out, in twips, are what the zoom divides.
     const MainViewState& s = window->state();
@@ -140,6 +189,13 @@
     auto* down = c<QScrollBar>("DispSCZ");
     down->setValue(down->maximum());
     EXPECT_FLOAT_EQ(s.Top.Top, down->maximum());
+    // The front view's own vertical bar leaves the top view where it is.
+    const float topEdge = s.Top.Top;
+    auto* downFront = c<QScrollBar>("DispSCY");
+    downFront->setValue(downFront->maximum());
+    EXPECT_EQ(s.DispSCY.Value(), downFront->maximum());
+    EXPECT_FLOAT_EQ(s.Front.Top, s.DispSCY.Value());
+    EXPECT_FLOAT_EQ(s.Top.Top, topEdge);
 }
 
 TEST_F(MainViewViewsTest, PointerOverAViewReachesTheWindow)
@@ -155,28 +211,63 @@
     EXPECT_EQ(c("List1")->width(), twipsToPixels(PieceListNarrowWidth));
 
     // The wheel then steps the zoom bar that the view named.
-    QWheelEvent wheel(QPointF(5, 5), c("Picture6")->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c("Picture6"), &wheel);
+    turnWheel(c("Picture6"), -120);
     EXPECT_EQ(s.size.Value(), 4);
     EXPECT_EQ(c<QScrollBar>("size")->value(), 4);
     EXPECT_EQ(s.ViewScale, ZoomTable[4]);
 }
 
+TEST_F(MainViewViewsTest, PointerOverTheTopViewNamesItForTheWheel)
+{
+    MainViewState& s = window->state();
+    click("Command15"); // the 3D view enlarged
+    ASSERT_EQ(s.LayoutState, 1);
+    pointerOver(c("Picture5"), QPointF(5, 5));
+    EXPECT_EQ(s.LayoutState, 0);
+    EXPECT_EQ(s.EditorMode, 2);
+
+    turnWheel(c("Picture5"), 120);
+    EXPECT_EQ(s.size.Value(), 2);
+    EXPECT_EQ(s.ViewScale, ZoomTable[2]);
+    turnWheel(c("Picture5"), -120);
+    EXPECT_EQ(s.size.Value(), 3);
+    EXPECT_EQ(c<QScrollBar>("size")->value(), 3);
+}
+
 TEST_F(MainViewViewsTest, AskedDistanceComesFromTheCalculator)
 {
     addPiece("600");
+    QString asked;
+    float answer = 250;
+    setCalcRunner([&asked, &answer](const QString& title, const QString&) {
+        asked = title;
+        return answer;
+    });
+    const struct {
+        Qt::Key arrow;
+        int across, down;
+    } moves[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 0, -1}};
+    for (const ViewCase& v : BothViews) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(::testing::Message() << v.widget << ", across " << m.across << ", down " << m.down);
+            const PieceRecord before = design().Pieces[1];
+            asked.clear();
+            askToMove(v, m.arrow);
+            EXPECT_EQ(asked, QStringLiteral("移動"));
+            const PieceRecord& after = design().Pieces[1];
+            EXPECT_DOUBLE_EQ(after.X, before.X + 250 * m.across);
+            EXPECT_DOUBLE_EQ(v.down(after), v.down(before) + 250 * m.down);
+            EXPECT_DOUBLE_EQ(v.unseen(after), v.unseen(before));
+        }
+    }
+
+    // No distance given: the question is asked and the piece stays.
+    answer = 0;
+    asked.clear();
     const double x = design().Pieces[1].X;
-    QString asked;
-    setCalcRunner([&asked](const QString& title, const QString&) {
-        asked = title;
-        return 250.0f;
-    });
-    c("Picture6")->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::sendEvent(c("Picture6"), &key);
+    askToMove(BothViews[0], Qt::Key_Right);
     EXPECT_EQ(asked, QStringLiteral("移動"));
-    EXPECT_DOUBLE_EQ(design().Pieces[1].X, x + 250);
+    EXPECT_DOUBLE_EQ(design().Pieces[1].X, x);
 }
 
 TEST_F(MainViewViewsTest, ASecondShowingStartsFromTheBuiltBarsWithItsOwnViews)
@@ -232,23 +323,48 @@
 {
     addPiece("600");
     c<QComboBox>("Combo3")->setEditText(QStringLiteral("100mm"));
-    auto* view = qobject_cast<OrthoView*>(c("Picture6"));
-    for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "ticked" : "unticked");
-        if (c<QCheckBox>("Grid_Check")->isChecked() != ticked)
-            click("Grid_Check");
+    for (const ViewCase& v : BothViews) {
+        SCOPED_TRACE(v.widget);
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            if (c<QCheckBox>("Grid_Check")->isChecked() != ticked)
+                click("Grid_Check");
+            const PieceRecord before = design().Pieces[1];
+            // Into the middle of the piece, then 37 mm to the right.
+            const QPointF at = middleOf(v);
+            grab(v, at.x(), at.y());
+            pull(v, at.x() + 37, at.y());
+            drop(v, at.x() + 37, at.y());
+            const PieceRecord& after = design().Pieces[1];
+            if (ticked) {
+                EXPECT_EQ(std::fmod(after.X, 100.0), 0) << after.X;
+            } else {
+                EXPECT_DOUBLE_EQ(after.X, before.X + 37);
+                EXPECT_DOUBLE_EQ(v.down(after), v.down(before));
+            }
+        }
+    }
+}
+
+TEST_F(MainViewViewsTest, ADragDownTheScreenMovesTheCoordinateEachViewShowsThere)
+{
+    addPiece("600");
+    for (const ViewCase& v : BothViews) {
+        SCOPED_TRACE(v.widget);
         const PieceRecord before = design().Pieces[1];
-        // Into the middle of the piece, then 37 mm to the right.
-        const double x = before.X + 300, y = before.Y + 1;
-        mouse(view, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
-        mouse(view, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, x + 37, y, Qt::NoButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseButtonRelease, x + 37, y, Qt::LeftButton, Qt::NoButton);
-        const double moved = design().Pieces[1].X;
-        if (ticked)
-            EXPECT_EQ(std::fmod(moved, 100.0), 0) << moved;
-        else
-            EXPECT_DOUBLE_EQ(moved, before.X + 37);
+        const QPointF at = middleOf(v);
+        grab(v, at.x(), at.y());
+        pull(v, at.x(), at.y() + 37);
+        EXPECT_TRUE(views().drag().Active);
+        EXPECT_EQ(views().drag().View, v.id);
+        EXPECT_TRUE(views().scene(v.id).Ghost.Visible);
+        EXPECT_DOUBLE_EQ(v.down(design().Pieces[1]), v.down(before)) << "the piece waits for the drop";
+        drop(v, at.x(), at.y() + 37);
+        EXPECT_FALSE(views().drag().Active);
+        const PieceRecord& after = design().Pieces[1];
+        EXPECT_DOUBLE_EQ(v.down(after), v.down(before) + 37);
+        EXPECT_DOUBLE_EQ(after.X, before.X);
+        EXPECT_DOUBLE_EQ(v.unseen(after), v.unseen(before));
     }
 }
 
@@ -262,26 +378,43 @@
     // The front view's label shows the length this move made, the top view's the length
     // before it.
     struct Case {
-        const char* view;
-        ViewId id;
+        ViewCase view;
         const char* caption;
-    } cases[] = {{"Picture6", ViewId::Front, "  Length 800 mm"}, {"Picture5", ViewId::Top, "  Length 600 mm"}};
+    } cases[] = {{BothViews[0], "  Length 800 mm"}, {BothViews[1], "  Length 600 mm"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.view);
+        SCOPED_TRACE(k.view.widget);
         design().Pieces[1].Length = 600;
         views().RedrawViews();
-        auto* view = qobject_cast<OrthoView*>(c(k.view));
-        const PieceImage& im = views().scene(k.id).Images[1];
+        const double left = design().Pieces[1].X;
+        const PieceImage& im = views().scene(k.view.id).Images[1];
         // The pointer on the right end of the piece, which then goes 200 mm further right.
         const double x = im.Left + im.Width - 2, y = im.Top + im.Height / 2;
-        mouse(view, QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
-        mouse(view, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-        mouse(view, QEvent::MouseMove, x + 200, y, Qt::NoButton, Qt::LeftButton);
-        const MarkLabel& label = views().scene(k.id).Drag.Length;
+        grab(k.view, x, y);
+        pull(k.view, x + 200, y);
+        const MarkLabel& label = views().scene(k.view.id).Drag.Length;
         EXPECT_TRUE(label.Visible);
         EXPECT_EQ(label.Caption, QString::fromUtf8(k.caption));
-        mouse(view, QEvent::MouseButtonRelease, x + 200, y, Qt::LeftButton, Qt::NoButton);
+        drop(k.view, x + 200, y);
         EXPECT_FLOAT_EQ(design().Pieces[1].Length, 800);
+        EXPECT_DOUBLE_EQ(design().Pieces[1].X, left) << "the left end stays";
+    }
+}
+
+TEST_F(MainViewViewsTest, TheLeftEndPulledInwardsLeavesTheRightEndInEachView)
+{
+    addPiece("600");
+    for (const ViewCase& v : BothViews) {
+        SCOPED_TRACE(v.widget);
+        design().Pieces[1].Length = 600;
+        views().RedrawViews();
+        const double left = design().Pieces[1].X;
+        const PieceImage& im = views().scene(v.id).Images[1];
+        const double x = im.Left + 2, y = im.Top + im.Height / 2;
+        grab(v, x, y);
+        pull(v, x + 200, y);
+        drop(v, x + 200, y);
+        EXPECT_FLOAT_EQ(design().Pieces[1].Length, 400);
+        EXPECT_DOUBLE_EQ(design().Pieces[1].X, left + 200);
     }
 }
 
@@ -314,11 +447,7 @@
     // A click right of the selection's box by more than half its width, though well
     // inside the design, zooms about the centre the views measured last.
     const double centre = bounds.X.Centre;
-    auto* view = qobject_cast<OrthoView*>(c("Picture6"));
     const double x = original.X + 1.5 * original.Length + 200;
-    const QPointF px = view->transform().toPixels(x, original.Y - 100);
-    QMouseEvent press(QEvent::MouseButtonPress, px, view->mapToGlobal(px), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    mouse(widgetOf(BothViews[0]), QEvent::MouseButtonPress, x, original.Y - 100, Qt::LeftButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(window->state().ZoomCentre.X, centre);
 }
